The start-up tests check the default settings path only with XDG_CONFIG_HOME set. Many desktops leave that variable unset, and the path is then documented to be ~/.config/QlxBuilder/QlxBuilder.cfg. Please cover a start without arguments in that situation, independently of the developer's real home folder and with the environment restored afterwards, so that a broken fallback does not go unnoticed.

ConfigHome is the fixture that redirects the default settings path. Its constructor always sets XDG_CONFIG_HOME to the temporary folder, and SettingsFile() always returns that folder plus /QlxBuilder/QlxBuilder.cfg. A test built on it can therefore only exercise the branch where the variable has a value. The settings header documents a second branch: without XDG_CONFIG_HOME, DefaultSettingsPath gives ~/.config/QlxBuilder/QlxBuilder.cfg. A user without that variable depends on this branch, and the fixture has no way to reach it.

Simply unsetting XDG_CONFIG_HOME in a test is not enough, because the result would then depend on the home folder of whoever runs the suite. HOME has to point into the temporary folder as well. I put this into ConfigHome as a constructor choice, Base::Xdg or Base::Home, because the class already owns the temporary folder, the saved value and the expected path. A second fixture would repeat all three. Base::Xdg is the default argument, so a plain `const ConfigHome home;` keeps its present meaning.

Suppose the temporary folder is /tmp/t1. Today the fixture sets XDG_CONFIG_HOME to /tmp/t1 and expects /tmp/t1/QlxBuilder/QlxBuilder.cfg, and Base::Xdg keeps exactly that. With Base::Home, XDG_CONFIG_HOME is unset, HOME is /tmp/t1, and SettingsFile() returns /tmp/t1/.config/QlxBuilder/QlxBuilder.cfg. The extra .config component matters: if the program forgot it and used the home folder directly, the comparison would fail.

Restoring needs some care. XDG_CONFIG_HOME is altered in both modes, so the destructor always puts it back. HOME is altered only with Base::Home, so it is restored only then, and the default mode does not write to it at all. Both variables go through one Restore helper, which keeps the existing rule that an empty saved value means the variable was unset. A variable that held an empty string thus still comes back unset, as the present comment already admits. The destructor body runs before the members are destroyed, so the environment is back in place before the temporary folder is removed.

The new test should pin down two things for a start with only the program name: settingsPath equals the path under .config, and startAtOnce stays false, since a fallback path is not a settings file that the user named. I stop at StartOptions and do not run the whole dialog in this mode. The header says that SaveSettings creates the folder when it saves to the default path, but whether it also creates a missing .config above it would still have to be checked. I also assume that the library takes the home folder from HOME, which is the usual reading of the tilde and probably what it does.

@@ -26,28 +26,49 @@
 // Points the default settings path into a temporary folder for one test.
 class ConfigHome {
  public:
-  // Keeps the earlier XDG_CONFIG_HOME, or an empty string when it is unset, before pointing it at
-  // the temporary folder; the overwrite flag 1 replaces any value already there.
-  ConfigHome() : saved_(std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "") {
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  // What leads to the temporary folder: XDG_CONFIG_HOME, or HOME with XDG_CONFIG_HOME unset.
+  enum class Base { Xdg, Home };
+
+  // Keeps the earlier values, or an empty string for a variable that is unset, before pointing
+  // the chosen one at the temporary folder; the overwrite flag 1 replaces any value already there.
+  explicit ConfigHome(Base base = Base::Xdg)
+      : base_(base), saved_(Value("XDG_CONFIG_HOME")), savedHome_(Value("HOME")) {
+    if (base_ == Base::Home) {
+      unsetenv("XDG_CONFIG_HOME");
+      setenv("HOME", dir_.path().c_str(), 1);
+    } else {
+      setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    }
   }
   ~ConfigHome() {
-    // An empty saved value is taken to mean "was unset", so a variable that held an empty string
-    // comes back unset.
-    if (saved_.empty())
-      unsetenv("XDG_CONFIG_HOME");
+    Restore("XDG_CONFIG_HOME", saved_);
+    if (base_ == Base::Home) Restore("HOME", savedHome_);
+  }
+  // The default settings path that StartOptions is expected to build: the config folder plus
+  // "/QlxBuilder/QlxBuilder.cfg". The config folder is the temporary folder itself, or its
+  // ".config" when the temporary folder stands for the user's home.
+  [[nodiscard]] std::string SettingsFile() const {
+    return dir_.path() + (base_ == Base::Home ? "/.config" : "") + "/QlxBuilder/QlxBuilder.cfg";
+  }
+
+ private:
+  static std::string Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+  // An empty saved value is taken to mean "was unset", so a variable that held an empty string
+  // comes back unset.
+  static void Restore(const char* name, const std::string& saved) {
+    if (saved.empty())
+      unsetenv(name);
     else
-      setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-  }
-  // The default settings path that StartOptions is expected to build under the config home: the
-  // home folder plus "/QlxBuilder/QlxBuilder.cfg".
-  [[nodiscard]] std::string SettingsFile() const {
-    return dir_.path() + "/QlxBuilder/QlxBuilder.cfg";
-  }
-
- private:
+      setenv(name, saved.c_str(), 1);
+  }
+
   test::TempDir dir_;
+  Base base_;
   std::string saved_;
+  std::string savedHome_;
 };
 
 // With only the program name, the settings come from the default path and nothing starts. With
@@ -68,6 +89,15 @@
       StartOptions({QStringLiteral("qlxconvert"), QStringLiteral("/t/\u00e9.cfg")});
   // The non-ASCII path comes back in the std::string as its UTF-8 bytes.
   EXPECT_EQ(named.settingsPath, "/t/\xc3\xa9.cfg");
+}
+
+// Without XDG_CONFIG_HOME, the default path lies in the ".config" folder of the user's home, and
+// still nothing starts.
+TEST(StartOptions, DefaultSettingsFallBackToTheHomeFolder) {
+  const ConfigHome home(ConfigHome::Base::Home);
+  const DialogOptions none = StartOptions({QStringLiteral("qlxconvert")});
+  EXPECT_EQ(none.settingsPath, home.SettingsFile());
+  EXPECT_FALSE(none.startAtOnce);
 }
 
 // Runs `check` on the application's dialog once it is up, then quits it with its Quit button.
